The KWin tests of the foreground watch only ever bring a window to the front. They do not check what the watch says when every window is minimized, when a program comes back from that, when the window already in front is activated again, or when the program in front ends. These are everyday situations on a desktop, and profiles depend on them, so we want them covered. In addition, when KWin refuses or fails to run a script that the tests use to steer its windows, the test should say so directly instead of carrying on.

The KWin-specific fixture is an empty class, and the desktop helper offers one way to steer windows, which is `Activate`. A test can therefore put a window in front, but it has no means of leaving nothing in front. That limits the KWin tests to moves from one program to another.

The `ForegroundWatch` header promises more than that. It says that `Changed` is emitted once per change of the program in front, with an empty program when no window is, and that `RunningPrograms` gives the programs that have windows now. I take these promises as the source of every new expectation, because the tests should hold the watch to its interface and not to details of its implementation.

The first need is a second window operation. `Activate` currently mixes two jobs: it composes a small piece of JavaScript, and it writes, loads, runs and unloads that script. A copy of the second job for minimizing would duplicate the D-Bus calls. I therefore move that job into a private `RunScript`, and leave `Activate` with only the text of its script, which stays the same.

The present sequence also has a weakness that gets worse as more operations depend on it. The result of `loadScript` goes straight into `id.value()` without a look at whether the reply is valid. For an error reply the value of a `QDBusReply<int>` is 0, so the code goes on to call `run` on `/0`. The reply to `run` is discarded as well.

Such a failure surfaces far from its cause. `Bring` waits for a report of the requested app id through `RunUntil`, whose default patience is 30000 ms, and then hands back whatever was reported last. The developer sees a wrong app id half a minute later, with no hint that KWin never ran the script.

With `RunScript`, an invalid reply or a negative number from `loadScript` produces a test failure that states the number and the D-Bus error message, and the function returns before it calls `run`. For the error reply above, the failure shows 0 and the error text. For a reply of -1, which KWin probably gives when a script of that name is already loaded, the present code would address `/-1`, while the new code reports -1 and stops.

An error reply to `run` is recorded as a failure too, but in that case the script has been loaded, so `RunScript` still goes on to unload it. I use `ADD_FAILURE` because these are helpers of the desktop class and not test bodies. It marks the test as failed without requiring `Activate` to return a status that each caller would have to check.

For minimizing, the order matters. When the active window is minimized while others are still up, KWin probably activates one of the others, so a simple pass over `clientList` could cause an extra turn of another program. `MinimizeAll` remembers the active client, minimizes the others first and the remembered one last. With alpha in front and beta behind it, beta goes first and alpha second, so nothing is left for KWin to activate.

Setting `workspace.activeClient` to null would be shorter, and it would also leave nothing in front. I prefer minimizing because it is what a user does, and because it lets the same test check the way back. Assigning `workspace.activeClient` should restore a minimized window in KWin, so `Activate` needs no extra step for this.

The wait for the empty report belongs in the fixture as `ClearFront`, and its return type deserves care. `Bring` falls back to a default `ForegroundProgram` when no report has arrived, and a default program is itself empty. The same pattern here would let a test pass although the watch had said nothing. `ClearFront` therefore returns the boolean from `RunUntil`, which is true only if the last entry in `changes_` really is an empty program.

The first new test brings alpha to the front, clears the front, and expects `Current()` to be empty. It then brings alpha again and expects the same program as before, with the pid of the running process. Comparing the whole `ForegroundProgram` covers the executable path, app id and title together, so a watch that lost some details while the window was minimized would be caught.

The repeated activation needs a check that does not depend on a fixed delay. After alpha is in front I activate it again and then bring beta. Any repeated report of alpha would be sent before beta's, so it should already be in `changes_` by the time `Bring` returns. I then look for two equal neighbours with `std::adjacent_find`. A sequence of beta, alpha, beta is fine, while beta, alpha, alpha, beta fails. Counting the reports would be stricter, but it would also depend on how the windows took the focus during start-up.

The last test ends the program in front with `SIGKILL`, so the program cannot tidy up its window itself. It first asserts that the pid is greater than 0, because `kill` with pid 0 would hit the test's own process group. It then waits until `RunningPrograms` holds beta alone, and until `Current()` no longer names alpha. I do not insist that beta is the next program in front, since that choice belongs to KWin and the header promises nothing about it.

The new code needs `<algorithm>`, `<csignal>` and `<string>`, and the opening comment has to change because it speaks of two KWin-specific checks and of `Activate` as the only operation. What remains to be confirmed is the behaviour of the real compositor. The minimizing script relies on `minimized` being writable from a KWin script, so these tests should be run against the installed KWin before they are relied on.

@@ -1,11 +1,12 @@
 /*
  * Runs the shared foreground-watch test suite against a headless KWin started for the tests, plus
- * two checks specific to KWin. The first is that the watch's script is unloaded when the watch
- * ends, the second that its report method refuses callers other than KWin. KWinDesktop creates a
- * private session bus and throwaway home and runtime folders, then starts a copy of kwin_wayland
- * on a virtual output. It is ready once its Wayland socket exists and its Scripting interface
- * answers. Activate brings a test window to the front by loading, running and unloading a one-off
- * KWin script.
+ * checks made on KWin only: what the watch reports when windows are minimized, activated again or
+ * gone with their program, that its script is unloaded when the watch ends, and that its report
+ * method refuses callers other than KWin. KWinDesktop creates a private session bus and throwaway
+ * home and runtime folders, then starts a copy of kwin_wayland on a virtual output. It is ready
+ * once its Wayland socket exists and its Scripting interface answers. Activate brings a test
+ * window to the front and MinimizeAll leaves none there, each by loading, running and unloading a
+ * one-off KWin script.
  */
 #include "platform/ForegroundWatch.h"
 
@@ -20,8 +21,11 @@
 #include <QDBusReply>
 #include <QDir>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -100,24 +104,49 @@
     // Activates the window whose resource class (the Wayland app id) is appId, with a script.
     void Activate(const QString& appId)
     {
-        const auto script = folder_ / "activate.js";
         // The script compares each client's resource class with appId and makes the matching
         // client the active one.
-        std::ofstream(script) << "workspace.clientList().forEach(function (c) {\n"
-                                 "    if (String(c.resourceClass) === \""
-                              << appId.toStdString() << "\") workspace.activeClient = c;\n});\n";
+        RunScript("workspace.clientList().forEach(function (c) {\n"
+                  "    if (String(c.resourceClass) === \""
+                  + appId.toStdString() + "\") workspace.activeClient = c;\n});\n");
+    }
+
+    // Minimizes every window, so that none is in front. The active one goes last; otherwise KWin
+    // could bring another window to the front in its place.
+    void MinimizeAll()
+    {
+        RunScript("var front = workspace.activeClient;\n"
+                  "workspace.clientList().forEach(function (c) {\n"
+                  "    if (c !== front) c.minimized = true;\n"
+                  "});\n"
+                  "if (front) front.minimized = true;\n");
+    }
+
+private:
+    // Has KWin run the JavaScript source once. The test fails when KWin does not load or run it.
+    void RunScript(const std::string& source)
+    {
+        const auto script = folder_ / "one-off.js";
+        const QString name = QStringLiteral("test-one-off");
+        std::ofstream(script) << source;
         // loadScript returns the new script's number, which names its object path /N, where run
         // starts it.
         const QDBusReply<int> id = CallScripting(
-            QStringLiteral("loadScript"), {QString::fromStdString(script.string()), QStringLiteral("test-activate")});
-        QDBusConnection::sessionBus().call(
+            QStringLiteral("loadScript"), {QString::fromStdString(script.string()), name});
+        if (!id.isValid() || id.value() < 0) {
+            ADD_FAILURE() << "KWin did not load the script: " << id.value() << " "
+                          << id.error().message().toStdString();
+            return;
+        }
+        const QDBusMessage ran = QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/%1").arg(id.value()),
                                            QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")));
-        // Unloading by name lets the next Activate load a script under the same name again.
-        CallScripting(QStringLiteral("unloadScript"), {QStringLiteral("test-activate")});
-    }
-
-private:
+        if (ran.type() == QDBusMessage::ErrorMessage)
+            ADD_FAILURE() << "KWin did not run the script: " << ran.errorMessage().toStdString();
+        // Unloading by name lets the next RunScript load a script under the same name again.
+        CallScripting(QStringLiteral("unloadScript"), {name});
+    }
+
     PrivateBus bus_;
     TempFolder folder_;
     QProcess compositor_;
@@ -127,7 +156,28 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(KWinForegroundWatch, ProcessDesktopWatchTest, KWinDesktop);
 
-class KWinForegroundWatchTest : public ProcessDesktopWatchTest<KWinDesktop> {};
+class KWinForegroundWatchTest : public ProcessDesktopWatchTest<KWinDesktop> {
+protected:
+    // Minimizes every window; returns whether the watch then reports an empty program.
+    bool ClearFront()
+    {
+        desktop_.MinimizeAll();
+        return RunUntil([this] { return !changes_.empty() && changes_.back().IsEmpty(); });
+    }
+};
+
+TEST_F(KWinForegroundWatchTest, FollowsAProgramThatIsMinimizedAndRestored)
+{
+    const ForegroundProgram before = Bring(QStringLiteral("alpha"));
+    ASSERT_EQ(before.appId, QStringLiteral("alpha"));
+    ASSERT_TRUE(ClearFront());
+    EXPECT_TRUE(watch_->Current().IsEmpty());
+    // Activating the minimized window restores it, and the report is as full as the first one.
+    const ForegroundProgram after = Bring(QStringLiteral("alpha"));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.pid, desktop_.Programs().Pid(QStringLiteral("alpha")));
+    EXPECT_EQ(watch_->Current(), after);
+}
 
 TEST_F(KWinForegroundWatchTest, UnloadsItsScriptWhenItEnds)
 {
@@ -138,6 +188,15 @@
     // Destroying the watch should unload the script.
     watch_.reset();
     EXPECT_FALSE(IsScriptLoaded(name));
+}
+
+TEST_F(KWinForegroundWatchTest, DoesNotRepeatAProgramThatStaysInFront)
+{
+    ASSERT_EQ(Bring(QStringLiteral("alpha")).appId, QStringLiteral("alpha"));
+    desktop_.Activate(QStringLiteral("alpha"));
+    // A repeated report of alpha would arrive before the one of beta, so no extra wait is needed.
+    ASSERT_EQ(Bring(QStringLiteral("beta")).appId, QStringLiteral("beta"));
+    EXPECT_TRUE(std::adjacent_find(changes_.begin(), changes_.end()) == changes_.end());
 }
 
 TEST_F(KWinForegroundWatchTest, RefusesReportsFromAnyoneButKWin)
@@ -161,4 +220,19 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
 }
 
+TEST_F(KWinForegroundWatchTest, ForgetsAProgramThatEnds)
+{
+    ASSERT_EQ(Bring(QStringLiteral("alpha")).appId, QStringLiteral("alpha"));
+    const qint64 pid = desktop_.Programs().Pid(QStringLiteral("alpha"));
+    // kill with pid 0 would end the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_TRUE(RunUntil([this] {
+        const auto running = watch_->RunningPrograms();
+        return running.size() == 1 && running.front().appId == QStringLiteral("beta");
+    }));
+    // Which window comes to the front next is KWin's choice.
+    EXPECT_TRUE(RunUntil([this] { return watch_->Current().appId != QStringLiteral("alpha"); }));
+}
+
 } // namespace
